When the glyph library hands over something that cannot be used, TGlyphLibrary::LoadBmp raises EInvalidGraphic, but the text never says which glyph number was asked for. With data that is no bitmap, it also says nothing about what arrived, so a faulty resource is hard to track down. We want the error text to name the glyph number. For a size problem it should give the sizes involved, and for unreadable data the size, the apparent format and the first bytes. The exception type and the button's error dialog stay as they are.

LoadBmp has three ways to end in EInvalidGraphic. The first is a size above kLimit, the second is a second call that answers another size than the first, and the third is picture.LoadFromData refusing the bytes. None of the three texts this leads to is built from `number`. The first gives only the size, the second is a fixed sentence, and the third is whatever TBitmap says, which cannot include the number because LoadFromData receives only the bytes.

That matters because the glyphs are addressed by number. Someone who walks through the library from 1 to GetMaxBmpID and meets an error learns that one glyph is bad, but has to find out separately which one. The two-sizes error is the poorest: both `size` and `again` are at hand when it is thrown, and neither of them reaches the text.

The right place for the information is LoadBmp itself. It is the only function that has the number, the answered sizes and the raw bytes together. SetGlyphIndex also knows its `n`, but adding the number there would not help code that calls LoadBmp directly. Changing TBitmap would be wrong as well, since a bitmap has no notion of a glyph number and its errors serve other users too.

I want one small helper, GlyphError, that puts the number in front of the specific problem, so the three errors read alike. It returns an EInvalidGraphic, and the throw stays at the place of the failure. The type has to remain the same: the existing tests expect ui::EInvalidGraphic for undecodable data, for a huge answer and for a shifting size, and the header promises that type for data that is no bitmap.

For undecodable data, the number alone still leaves the question of what the library delivered. A resource library can easily contain a PNG or an icon where a bitmap was meant, and these formats have recognisable opening bytes. DataFormat therefore names the formats that are likely in practice: a bitmap file, a bitmap with the 40-byte info header and no file header, PNG, GIF, JPEG and icon. Everything else is called unknown. It is only a description for the message and has no say in whether the data is accepted, because LoadFromData still decides that.

A name derived from a few bytes can mislead, so I also print up to eight leading bytes in hexadecimal. LeadingBytes converts each char to unsigned char before it splits the value into two digits. Otherwise a byte such as 0x89 could become a negative index where char is signed. When there are more than eight bytes, the text ends in an ellipsis, and shorter data is printed in full. The two signatures that contain zero bytes need a string_view with an explicit length, since a plain literal would stop at the first zero.

Two examples show the difference. If glyph 50 consists of the nine characters "no bitmap", the present code passes on the text of LoadFromData unchanged. With the new code it reads "Glyph 50 of the glyph library: 9 bytes of unknown data (6E 6F 20 62 69 74 6D 61 ...) do not load: " followed by that same text. If glyph 7 is first answered with 5000 bytes and then with 6000, today's message is "The glyph library answered two sizes for one glyph". The new one says "Glyph 7 of the glyph library: the library answered 5000 bytes at first and 6000 bytes when asked again".

Around LoadFromData I catch only EInvalidGraphic, not std::exception. Running out of memory while decoding is not a fault of the glyph, and it should not be reported as one. The original reason is kept at the end of the new text, so nothing that TBitmap says is lost. The caller's bitmap is still untouched on failure, because decoding goes into the local `picture` and Assign runs only afterwards. The paths that return false for an answer of zero or less also keep their meaning.

The button deserves a deliberate decision. SetGlyphIndex catches the exception and shows the fixed text "读取 BMP 发生错误", which the header documents. I leave that dialog alone, because the byte dump is meant for whoever maintains the resources and not for the person at the screen, and other code or tests may probably rely on the text. A short comment in the handler records this, so that the ignored exception text does not look like an oversight. The fuller text is therefore available to direct callers of LoadBmp and in a debugger.

A test should keep the type checks and also look at the message. For undecodable data it should find the glyph number, the byte count and the hexadecimal prefix, and one case should start with a PNG signature so that the byte above 0x7F is covered. Data of exactly eight bytes should show no ellipsis, while nine bytes should. For the shifting library both sizes should appear, and for the huge answer the size and the limit. I rely on what() being available on EInvalidGraphic, which the existing std::exception handler in SetGlyphIndex already suggests.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -23,6 +24,40 @@
 
 int TGlyphLibrary::GetMaxBmpID() const { return getMax_ ? getMax_() : 0; }
 
+namespace {
+// The format the data seems to have, judged by its first bytes. Only for error texts: whether
+// the data is a bitmap is for TBitmap to say.
+std::string DataFormat(std::string_view bytes) {
+    if (bytes.starts_with("BM")) return "bitmap file data";
+    if (bytes.starts_with(std::string_view("\x28\0\0\0", 4))) return "bitmap data without a file header";
+    if (bytes.starts_with("\x89PNG")) return "PNG data";
+    if (bytes.starts_with("GIF8")) return "GIF data";
+    if (bytes.starts_with("\xFF\xD8")) return "JPEG data";
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "icon data";
+    return "unknown data";
+}
+
+// The first bytes in hexadecimal, "42 4D ...".
+std::string LeadingBytes(std::string_view bytes) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// The error for a glyph that cannot be used; its text names the glyph.
+EInvalidGraphic GlyphError(int number, const std::string& problem) {
+    return EInvalidGraphic("Glyph " + rtl::IntToStr(number) + " of the glyph library: " + problem);
+}
+}  // namespace
+
 bool TGlyphLibrary::LoadBmp(TBitmap* bitmap, int number) const {
     if (!bitmap || !load_) return false;
     // Most glyphs fit the first buffer; a larger one is asked for once with the size the
@@ -33,15 +68,26 @@
     int32_t size = load_(reinterpret_cast<uint8_t*>(bytes.data()), kFirst, number);
     if (size <= 0) return false;
     if (size > kFirst) {
-        if (size > kLimit) throw EInvalidGraphic("The glyph library answered a glyph of " + rtl::IntToStr(size) + " bytes");
+        if (size > kLimit) {
+            throw GlyphError(number, "the library answered " + rtl::IntToStr(size) + " bytes, more than the limit of " +
+                                         rtl::IntToStr(kLimit));
+        }
         bytes.assign(static_cast<size_t>(size), '\0');
         const int32_t again = load_(reinterpret_cast<uint8_t*>(bytes.data()), size, number);
         if (again <= 0) return false;
-        if (again != size) throw EInvalidGraphic("The glyph library answered two sizes for one glyph");
+        if (again != size) {
+            throw GlyphError(number, "the library answered " + rtl::IntToStr(size) + " bytes at first and " +
+                                         rtl::IntToStr(again) + " bytes when asked again");
+        }
     }
     bytes.resize(static_cast<size_t>(size));
     TBitmap picture;
-    picture.LoadFromData(bytes);
+    try {
+        picture.LoadFromData(bytes);
+    } catch (const EInvalidGraphic& e) {
+        throw GlyphError(number, rtl::IntToStr(size) + " bytes of " + DataFormat(bytes) + " (" + LeadingBytes(bytes) +
+                                     ") do not load: " + e.what());
+    }
     bitmap->Assign(&picture);
     return true;
 }
@@ -91,6 +137,8 @@
         SetCaption("");
         SetNumGlyphs(picture.Width() / picture.Height());
     } catch (const std::exception&) {
+        // The exception's text is for whoever maintains the library; the user gets this dialog,
+        // and the number in the caption.
         MessageDlg("读取 BMP 发生错误", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     }
 }
